When Prometheus stops naming an incubator in its current samples, the lab window says only "Prometheus has no current samples of it", even when the two-hour history fetched in the same refresh shows when the readings stopped. An incubator that went silent before the window opened gets no tile, so the outage goes unnoticed.

Use that history: the message should go on to say roughly how long ago the last reading came, and a silent incubator with a reading in the last two hours should get a tile without values. When the history shows no reading, or is missing, keep today's message.

Finished combines two answers. The tiles' answer gives the incubators with current values, and the range answer gives the minutes behind their sparklines. For an incubator in the tiles' answer, both are used. For one that is only in known_, the closing loop sends a fixed sentence, "Prometheus has no current samples of it", and ignores whatever the range answer holds for the same key. That is the first gap: the data that dates the silence is already in memory when the sentence is written.

The second gap is in which incubators get a tile. The closing loop walks known_, and known_ gains a key when the tiles' answer names one. If a recorder died twenty minutes before the lab window was opened, its incubator is in no tiles' answer this source has read, so it is not in known_ and nothing is reported for it. The range answer may well carry a hundred good minutes for it. A missing tile is worse than a grey one, because nobody notices what is not there.

Both gaps have one cause: the range answer is treated purely as decoration for live tiles. So I keep the two requests as they are and read more from the second one. A further query for the time of the last sample would be more exact, but it would add a third answer for each refresh to wait for, and a third way to fail, in exchange for a precision a person glancing at a tile does not need.

The age follows from the way the range is asked. Its points are 60 s apart and the last one stands at end_, so the distance of a point from the end of the vector is its age in minutes. LastReadingAge searches from the back for the first minute that has a temperature and returns that distance, or nothing when the whole vector is empty. Counting from the back also means that it does not depend on the vector's length.

A minute in the range can hold a reading that is itself up to 60 s old, because that is the staleness limit the sparkline query is meant to apply. A distance of 14 therefore means a reading between 14 and 15 minutes old, and this is why the text says "about". A distance of 0 reads as "within the last minute", since "about 0 min ago" would look like a mistake. From 60 upwards I split the age into hours and minutes, as the range covers two hours and "95 min" is slower to read than "1 h 35 min".

Take a known incubator with 120 minutes in the range answer whose last temperature is at index 105. Today its tile says "Prometheus has no current samples of it". With the new code the distance is 119 minus 105, which is 14, and the tile says "Prometheus has no current samples of it; its last reading came about 14 min ago". If the last temperature is at index 24, the distance is 95 and the ending becomes "about 1 h 35 min ago".

Now take an incubator with the same minutes that the source has not met before. Today the closing loop never reaches it, and no report goes out. With the new code it is put into known_ just before that loop, and the loop reports it without values and with the same dated sentence. Later refreshes keep reporting it, as they do for any other known incubator, even after its last reading has left the two-hour range.

Its page has to be an invalid URL. The page is built from the scraped instance, which comes with the tiles' answer, while the minutes are keyed by the incubator's name and carry no address. An invalid page is already a normal case here, because an instance that does not parse as an address gives the same thing. As soon as the tiles' answer names the incubator, the assignment to known_ puts the real page in place.

The reverse must not happen: a page already known must survive. I use emplace for that reason, since it leaves an existing entry alone, whereas assigning through the index operator would wipe the page of an incubator that was live a minute ago. Incubators in the current tiles' answer also pass through emplace harmlessly, because the loop above has just stored them.

I add an incubator only when at least one of its minutes has a temperature. A key whose minutes are all empty says nothing about when it was last alive, and a grey tile for it would be noise. For an already known incubator in that position the sentence stays as it is today, and the same holds when there is no range answer. In that last case no silent incubator is added either, and problem_ already says that the last two hours are missing.

I considered giving silent tiles their sparkline as well, by sending TileValues with only the minutes filled. That would change what the absence of values means to the window, which takes a report without values as a tile that has nothing current to show. The problem text is the field meant to explain that, so the age belongs there.

There are two limits I accept. An incubator renamed within the last two hours now also shows up under its old name in a freshly opened window, which is what a window left open through the renaming shows already. Also, end_ comes from this computer's clock, so if that clock disagrees with the server's, the age is off by the difference. It still has to be checked whether ReadTilesAnswer leaves out incubators that are in fact being scraped, since those would now appear as silent.

Tests should feed a pair of answers through the source and pin down the following: a known incubator missing from the tiles with its last minute at distances 0, 14, 60 and 95; one not met before with a single early reading, which must be reported once with an invalid page; one not met before with only empty minutes, which must not be reported; a failed range answer, which must keep today's sentence; and a known incubator that goes silent, which must keep its page.

@@ -3,6 +3,10 @@
  * its own, while PrometheusSource sends an instant query and a range query on each refresh and
  * reports only once both have answered. Every fetch belongs to client_. AbandonAll, called from
  * the base destructor, ends the fetches without running their callbacks, which capture this.
+ *
+ * The range answer also serves the incubators that have gone silent. One that has a temperature
+ * there, but is not named by the instant answer, is reported without values, and its problem says
+ * how long ago the last reading came.
  */
 #include "LabSource.h"
 
@@ -12,6 +16,8 @@
 #include "StatusJsonReader.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 void LabSource::AbandonAll() { AbandonFetches(client_); }
 
@@ -55,6 +61,48 @@
     }
 }
 
+namespace {
+
+// incubator label -> its minutes, oldest first, as ReadMinutesAnswer gives them.
+using MinutesByIncubator = QMap<QString, std::vector<std::optional<double>>>;
+
+// How many minutes before the end of the range the latest temperature stands: 0 for the last
+// minute itself, nothing when no minute has a temperature.
+std::optional<int> LastReadingAge(const std::vector<std::optional<double>>& minutes)
+{
+    const auto latest = std::find_if(minutes.rbegin(), minutes.rend(),
+                                     [](const std::optional<double>& minute) { return minute.has_value(); });
+    if (latest == minutes.rend())
+        return std::nullopt;
+    return static_cast<int>(latest - minutes.rbegin());
+}
+
+// "within the last minute", "about 14 min ago", "about 1 h 35 min ago". It is "about" because a
+// minute's temperature may itself have been read up to a minute earlier.
+QString AgoText(int minutes)
+{
+    if (minutes == 0)
+        return "within the last minute";
+    if (minutes < 60)
+        return QString("about %1 min ago").arg(minutes);
+    return QString("about %1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Why an incubator that the tiles' answer does not name has no values, with the age of its last
+// reading where the range answer has one.
+QString SilentProblem(const QString& key, const std::optional<MinutesByIncubator>& minutes)
+{
+    const QString problem = "Prometheus has no current samples of it";
+    if (!minutes)
+        return problem;
+    const std::optional<int> age = LastReadingAge(minutes->value(key));
+    if (!age)
+        return problem;
+    return problem + "; its last reading came " + AgoText(*age);
+}
+
+}  // namespace
+
 PrometheusSource::PrometheusSource(QString address, int timeoutMs, std::function<qint64()> nowUnixSeconds)
     : LabSource(timeoutMs), address_(std::move(address)), now_(std::move(nowUnixSeconds))
 {
@@ -87,7 +135,8 @@
     ask("api/v1/query", QUrlQuery{{"query", TilesQuery()}}, tiles_);
     // The start is (kTileMinutes - 1) minutes before end_, at a 60 s step, so the range holds
     // kTileMinutes points, the last at end_. With 3 minutes, the points would be end_-120, end_-60
-    // and end_.
+    // and end_. A point's distance from the end of the range is therefore its age in minutes,
+    // which LastReadingAge relies on.
     ask("api/v1/query_range",
         QUrlQuery{{"query", MinutesQuery()},
                   {"start", QString::number(end_ - 60 * (kTileMinutes - 1))},
@@ -112,11 +161,12 @@
     }
     // Without the sparklines the tiles are still worth showing.
     QString minutesError = minutes_.error;
-    std::optional<QMap<QString, std::vector<std::optional<double>>>> minutes;
+    std::optional<MinutesByIncubator> minutes;
     if (minutes_.body)
         minutes = ReadMinutesAnswer(*minutes_.body, end_, minutesError);
     // A missing range answer sets a problem for the source but still leaves tiles, without their
-    // sparklines.
+    // sparklines. Silent incubators are then reported only if already known, and without the age
+    // of their last reading.
     problem_ = minutes ? QString() : QString("Prometheus at %1, the last two hours: %2").arg(address_, minutesError);
     for (auto it = tiles->begin(); it != tiles->end(); ++it) {
         QString instanceError;
@@ -130,8 +180,17 @@
             values.minutes = minutes->value(it.key());
         Report({it.key(), page, values, {}});
     }
-    // Known incubators that this answer no longer names are still reported, without values.
+    // An incubator may have gone silent before the first refresh. One with a reading in the range
+    // answer becomes known here, so that the loop below reports it too. Its page is an invalid
+    // URL, since only the tiles' answer gives an instance; emplace leaves the page of an incubator
+    // already known as it is.
+    if (minutes) {
+        for (auto it = minutes->cbegin(); it != minutes->cend(); ++it)
+            if (LastReadingAge(it.value()))
+                known_.emplace(it.key(), QUrl());
+    }
+    // Known incubators that the tiles' answer does not name are still reported, without values.
     for (const auto& [key, page] : known_)
         if (!tiles->contains(key))
-            Report({key, page, std::nullopt, "Prometheus has no current samples of it"});
+            Report({key, page, std::nullopt, SilentProblem(key, minutes)});
 }
